Some text operations do not handle failure properly. When memory for the extracted part runs out, `extract` still returns true while the result keeps its old text, so a caller works on the wrong string. It should return false and leave the result untouched. Extracting from a string into itself should also give the part. `copyTo8` and `copyTo16` come back empty when a duplicate of the part cannot be allocated, although the caller supplied the buffer. They should not need that duplicate. `convert16To8` with a null source should leave an empty text in the destination, not stale bytes.

The most serious problem is in `extract`. It calls `result.assign` for the part and then returns true unconditionally. `String` documents that an edit whose allocation fails changes nothing, and `assign` returns a reference to the string, so it has no way to report the failure. The only thing `extract` can report is therefore success, even when the result still holds what it held before the call.

Take a 16-character view of "2024-05-01 10:30", index 11 and count -1, with a result that currently holds "old". Five characters are available, so the result should become "10:30". If that allocation fails under the present lines, the call returns true and the result is still "old". The date and time parsing code extracts the time portion this way and goes on to read it when the call succeeds, so it would parse a leftover value. With the new lines the same call returns false, and "old" is untouched.

The second weakness is in the two copy functions when the widths differ. `copyTo8` builds a temporary `String` of the part, only because `convert16To8` reads up to a terminator and the part may end in the middle of the text. If that temporary gets no memory, its `rawBuffer` is null, the conversion returns 0, and the caller sees an empty copy. `copyTo16` has the same shape in the other direction.

The cost of that temporary is out of proportion to the job. If a 16-bit view has 1,000,000 units and the caller passes a 16-byte buffer, the present code duplicates all 1,000,000 units, about 2 MB, to produce at most 15 characters. A failure of that allocation has nothing to do with the text or with the caller's buffer. After the change the units are encoded from where they stand, and the encoder is given the buffer's capacity.

The third case is smaller. `convert16To8` returns 0 for a null source and leaves the destination as it was, and its comment justifies this by saying that `copyTo8` has already emptied its buffer. Other callers use the function directly, though, and `convert8To16` empties its destination before it looks at the source. With a buffer holding "stale" and a capacity of 16, a null source gives 0 and still "stale" today. It gives 0 and an empty text afterwards.

For the copies, the underlying need is a conversion that takes a length and does not depend on a terminator. I move the bodies of the two static conversions into file-local helpers, `decodeInto` and `encodeInto`, which take a `string_view` or a `u16string_view` and an already resolved encoding. The public functions keep their signatures. They only turn a pointer into a view, deal with a null source and resolve the code page. The benchmark and the XML escaping code that call them compile as before.

I considered keeping the temporary and checking it for failure. That would detect the problem, but `copyTo8` could still only return 0, which already stands for an empty view, a bad index and a failed conversion. The header fixes that return value, so a check would give the caller nothing new. Taking the allocation away is the better fix, because that failure can then no longer happen.

The copies still have to stop at a terminator that lies inside the part, since the present conversion does so. That is why both new views are sized with `lengthOf(..., available)` and not with `available` itself. For a 16-bit view of five units, 'a', 'b', 0, 'c', 'd', `copyTo8` writes "ab" and returns 2 before and after. If the terminator is the first unit of the part, the view is empty and the result is 0 with an empty buffer.

The return convention stays the same, because the helpers count the terminator as the public conversions do. Both copy functions therefore still subtract 1 and clamp at 0, so a failure does not turn into -1. A 4 from the helper still becomes 3 characters. The encoding is still the system code page, which the copies used to get through the default argument and now resolve explicitly with `toTextEncoding(CodePage::System)`.

I do not claim that `copyTo16` becomes free of allocation. `decodeInto` still decodes into a temporary for encodings other than UTF-8, and the system code page is one of those. What goes away is the additional copy of the input bytes. A part that cuts through a multi-byte character may still fail to decode and leave the buffer empty, as the comment there says, and I keep that behaviour because it belongs to the documented result of a failed conversion.

For `extract` I looked at keeping `assign` and comparing lengths afterwards. That is not reliable: an old result that happens to have the same length and width as the part would pass for a success. Building the part in its own `String` gives a clear test, because a new string has no older text that could be mistaken for the part. If its length is not `wanted`, the function returns false before it has touched the result. Otherwise `take` hands over the buffer, the length and the width.

A `wanted` of 0 needs a moment's thought. It occurs when the view contains a terminator exactly at the index. The new string then has length 0, which equals `wanted`, so the call still returns true and the result becomes empty in this view's width. Nothing has to be allocated in that case, so treating it as success is right.

Extracting from a string into itself is also settled by this. `String` says that assigning from its own buffer changes nothing, so extracting the first three characters of "abcdef" into the same string probably leaves all six today. With a separate part, the characters are copied before the source buffer is replaced, and the string becomes "abc". This differs from today, but it is what the header promises: the result receives the requested characters.

Tests should pin the null source of `convert16To8` with a prefilled buffer, expecting 0 and a terminator at the front, and also with capacity 0, where nothing may be written. A copy of index 1 and count 3 from a 16-bit "abcdef" into an 8-bit buffer should give "bcd" and 3, with the mirror case for `copyTo16`. Embedded terminators and self-extraction deserve a case each. The failed allocation in `extract` can only be tested with an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -2,9 +2,9 @@
  * Gives a view its text pointer and length, then reads, converts, copies and tests the text
  * through them. The constructors settle the length, and the later index checks rely on it. The
  * copy functions clip the requested range and copy directly when the widths match; otherwise they
- * pass the part through a temporary String to a static conversion. Those conversions take their
- * encoding from toTextEncoding and count the terminator in what they return, which the copy
- * functions take off again.
+ * convert the part where it stands, through the helpers under the static conversions. Encodings
+ * come from toTextEncoding, and the conversions count the terminator in what they return, which
+ * the copy functions take off again.
  */
 #include "core/text/ConstString.h"
 
@@ -153,18 +153,17 @@
     destination[count] = 0;
     return count == 0 ? 0 : static_cast<std::int32_t>(count) + 1;
 }
-} // namespace
-
-std::int32_t ConstString::convert8To16(
-    char16_t* destination, const char* source, std::int32_t capacity, CodePage codePage)
+
+// The work of convert8To16, with the same result. The bytes need no terminator of their own, so a
+// part of a longer text is decoded where it stands, without a copy that might find no memory.
+std::int32_t decodeInto(
+    char16_t* destination, std::string_view bytes, std::int32_t capacity, Platform::TextEncoding encoding)
 {
     // Emptied first, so that the early returns below leave a terminated text behind.
     if (destination && capacity > 0)
         destination[0] = 0;
-    if (source == nullptr || source[0] == 0)
-        return 0;
-    const std::string_view bytes(source, std::strlen(source));
-    const Platform::TextEncoding encoding = toTextEncoding(codePage);
+    if (bytes.empty())
+        return 0;
     // Also keeps zero and negative capacities from the casts to size_t below.
     if (destination && capacity <= 1)
         return 0;
@@ -192,14 +191,11 @@
     return copyUnits(destination, *units, capacity);
 }
 
-std::int32_t ConstString::convert16To8(
-    char* destination, const char16_t* source, std::int32_t capacity, CodePage codePage)
-{
-    // The destination is left as it was; copyTo8 has already emptied its buffer by then.
-    if (source == nullptr)
-        return 0;
-    const std::u16string_view units(source, std::size_t(lengthOf(source)));
-    const Platform::TextEncoding encoding = toTextEncoding(codePage);
+// The work of convert16To8 for a text that is not null, with the same result. As in decodeInto,
+// the units need no terminator of their own.
+std::int32_t encodeInto(
+    char* destination, std::u16string_view units, std::int32_t capacity, Platform::TextEncoding encoding)
+{
     // A bound worked out from the number of units alone, without encoding anything.
     if (destination == nullptr)
         return capacityOf(Platform::maxEncodedSize(units.size(), encoding));
@@ -223,6 +219,27 @@
     destination[count] = 0;
     return count == 0 ? 0 : static_cast<std::int32_t>(count) + 1;
 }
+} // namespace
+
+std::int32_t ConstString::convert8To16(
+    char16_t* destination, const char* source, std::int32_t capacity, CodePage codePage)
+{
+    const std::string_view bytes = source ? std::string_view(source) : std::string_view();
+    return decodeInto(destination, bytes, capacity, toTextEncoding(codePage));
+}
+
+std::int32_t ConstString::convert16To8(
+    char* destination, const char16_t* source, std::int32_t capacity, CodePage codePage)
+{
+    if (source == nullptr) {
+        // Leaves an empty text behind, as convert8To16 does, and not what the buffer held before.
+        if (destination && capacity > 0)
+            destination[0] = 0;
+        return 0;
+    }
+    const std::u16string_view units(source, std::size_t(lengthOf(source)));
+    return encodeInto(destination, units, capacity, toTextEncoding(codePage));
+}
 
 bool ConstString::extract(String& result, std::int32_t index, std::int32_t count) const
 {
@@ -231,10 +248,14 @@
     // With length 10, index 7 and count 5, 3 characters remain; lengthOf then shortens that
     // further if a terminator comes earlier.
     const std::int32_t available = clippedCount(length() - index, count);
-    if (isWide())
-        result.assign(data16() + index, lengthOf(data16() + index, available), false);
-    else
-        result.assign(data8() + index, lengthOf(data8() + index, available), false);
+    const std::int32_t wanted
+        = isWide() ? lengthOf(data16() + index, available) : lengthOf(data8() + index, available);
+    // Built apart from the result: an assign that finds no memory keeps the old text and cannot say
+    // so, and the old text would then pass for the part. A new string without memory stays empty.
+    String part = isWide() ? String(data16() + index, wanted, false) : String(data8() + index, wanted, false);
+    if (part.length() != wanted)
+        return false;
+    result.take(part);
     return true;
 }
 
@@ -271,13 +292,13 @@
         return 0;
     if (!isWide())
         return copyPart(buffer, data8() + index, available);
-    // convert16To8 reads up to a terminator, and the part may end in the middle of the text; the
-    // copy gives it an end of its own.
-    const String part(data16() + index, available, false);
-    const auto* units = static_cast<const char16_t*>(part.rawBuffer());
+    // The part may end in the middle of the text, or earlier at a terminator inside it.
+    const std::u16string_view part(data16() + index, std::size_t(lengthOf(data16() + index, available)));
+    const std::int32_t written
+        = encodeInto(buffer.data(), part, capacityOf(buffer.size()), toTextEncoding(CodePage::System));
     // The conversion counts the terminator, so 4 becomes 3 characters; max keeps a failure's 0
     // from becoming -1.
-    return std::max(convert16To8(buffer.data(), units, capacityOf(buffer.size())) - 1, 0);
+    return std::max(written - 1, 0);
 }
 
 std::int32_t ConstString::copyTo16(std::span<char16_t> buffer, std::int32_t index, std::int32_t count) const
@@ -289,9 +310,10 @@
         return copyPart(buffer, data16() + index, available);
     // Index and count are bytes here. A part that cuts through a multi-byte character may fail to
     // decode, which leaves the buffer empty.
-    const String part(data8() + index, available, false);
-    const auto* bytes = static_cast<const char*>(part.rawBuffer());
-    return std::max(convert8To16(buffer.data(), bytes, capacityOf(buffer.size())) - 1, 0);
+    const std::string_view part(data8() + index, std::size_t(lengthOf(data8() + index, available)));
+    const std::int32_t written
+        = decodeInto(buffer.data(), part, capacityOf(buffer.size()), toTextEncoding(CodePage::System));
+    return std::max(written - 1, 0);
 }
 
 bool ConstString::isCharAt(std::int32_t index, char character) const
